The broken-content cases can pass without testing what their names say. Nothing checks that the player ever asked for the damaged file, that the production text names the file being swapped, or that a time chosen for comparison is ever played. The damaging helpers are trusted unchecked too. Make each case that starts the engine confirm that the damaged file was met and that every frame it plays is full size. Cover the damage itself, the stand-in files and the damaged file's answers with tests that need no graphics device. Existing expectations stay as they are.

Most cases take one file of the production, damage it, play the production and look for a log line at a given level containing a given text. For most kinds that text is a file path. This is good evidence that something went wrong, but weak evidence of what went wrong. A warning that names a path can come from a player that gave up before opening the file, and the case would still pass although the truncated or random bytes were never parsed.

The cause is that the damaging file system keeps no record. It compares the path, answers with the damaged bytes or with a failure, and forgets the call. The test holds a pointer to it in `damaging_`, yet the only use it makes of that pointer in the test body is to read the project text. So the simplest remedy is to let this object count, because every existence check and read of the damaged path already passes through its `damaged` member.

I want two counts, because the damages mean different things. For a missing file, the most the player can do is ask, either through `exists` or through a read that fails. For the other three damages, asking is not enough: the player has to receive the bytes. So one count covers every existence check and read of the path, and the other covers only the answers that handed the bytes over. A read refused because the file is larger than `max_bytes` belongs to the first count and not to the second.

The counters have to be atomic. The fixture runs a task scheduler of four threads, and the sound system is documented as reading its soundtrack on a scheduler worker, so plain integers could be a data race. The moment of checking matters as well. Some files are read only when their block first draws, so the counts belong beside the log check, which runs after the frames, or straight after a refused start. Putting the check inside `expect_logged` covers both paths with one call.

Take the JPEG kind as an example. Its path is `data/textures/rock.jpg`, which stands in for `data/textures/rock.png` in the project text. Suppose the project stopped naming the PNG. Under the present lines the replacement loop finds nothing and silently does nothing, and the case fails much later with a message about a missing log line. With an assertion before the loop, it stops there and prints the name that the project lacks.

The comparison times have a quieter hole. The times played are a literal list inside the loop, and a frame is compared only when its time is also in `kind.away`. If someone wrote 75.0f in a kind's list, the loop would never reach that value, the `continue` would skip every time not in the list, and the case would pass having compared one frame fewer than its author intended. Once the times live in `played_times`, a small test can require each `away` value to occur there exactly once, and 75.0f then fails with the kind's name.

A kind with no `away` times at all compares no frames. That is acceptable where a damage may refuse the start, as with the project and the shader manifest, but not elsewhere. The same test therefore requires at least one time for any kind none of whose damages refuses the start. I considered counting the comparisons inside the engine test instead, but a table check is cheaper, and a wrong entry then shows up even when no graphics device is present.

Frames at the broken block's own times are drawn and then dropped without any check. I cannot say what they should look like, but I can say how large they are: the fixture's back buffer is 320 by 180, so each read-back must hold 57600 pixels. This also protects the comparison, because `compare_frames` walks the actual frame and would judge a short one only on the pixels it has. The assertion goes right after `frame_at`, before the `continue`, so that it applies to every played time.

The helpers deserve tests of their own, since every case rests on them. To test the same bytes that the engine cases use, the rule that picks them has to be shared, so I move the intact read, the missing case and the seed 24 plus the kind's index out of the fixture into free functions. Leaving that rule in the fixture and repeating it in the tests would let the two drift apart. The seed stays as it is, because the expected texts for noise probably depend on it.

For the bytes, a 201-byte input pins the rounding: half of 201 is 100, so the truncated file is exactly the first 100 bytes. The empty file must be present and hold nothing, which differs from a missing one. Noise for 201 bytes must also be 201 bytes long, be the same on a second call, and differ for another kind. A three-byte input must give 64 bytes of noise, which is the minimum in `damaged`.

The stand-ins need a control, because a malformed stand-in would also produce the expected warning. The JPEG must decode as 64 by 64 while intact and fail to decode when cut or overwritten; the decoder's contract says that a file cut short is an error. The DDS file has a 128-byte header and 8 by 8 texels of four bytes, 384 bytes in all, so its half is 192 bytes and the cut falls in the texels, not in the header. I stop short of playing the production with intact stand-ins, because its log in that configuration still has to be checked.

For the file system, I open a copy of the archive and ask for each case's file as written, in upper case and with a leading slash. `exists`, both kinds of read and the reported size must agree. The manifest's path already begins with a slash, and since `key` strips only one, the rooted spelling must not add a second. With three questions per spelling, a missing or empty file is asked for 9 times. A file with content also gets a read limited to one byte less than its size, which makes 12. The bytes are handed over 6 times when the file is present and never when it is missing.

Another file read through the same wrapper must match the archive's own text and leave both counts alone. Opening the archive copy also makes it the default for the text reader, so the test has to clear that default before the copy is destroyed, and then remove the scratch directory. These tests go in a separate suite, because the parameterised fixture skips its tests where no graphics device can be created.

One limit remains. For the project kind it is the test, acting as the host, that reads the damaged text, so the count there proves only that the wrapper was used. The missing project still returns early, as it does today. For the other kinds the count should hold wherever the case passes now, because the player can probably notice the damage only through `exists` or a read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 
 #include <fmt/printf.h>
 
+#include "common/archive_copy.h"
 #include "common/content_engine_fixture.h"
 #include "common/dds_file_writer.h"
 #include "common/forwarding_filesystem.h"
@@ -27,6 +30,7 @@
 #include "engine/engine.h"
 #include "files/filesystem.h"
 #include "files/toml_file.h"
+#include "media/image_decoder.h"
 #include "support/log.h"
 #include "support/strings.h"
 #include "variables/engine_context.h"
@@ -62,6 +66,10 @@
 };
 
 constexpr const char* project_path = "projects/demo-final.proj.toml";
+
+// The times a started case plays, in order; a kind's `away` times are among them.
+constexpr std::array<float, 11> played_times = {2.0f,  8.0f,  15.0f, 29.0f,  44.0f, 57.0f,
+                                                70.0f, 82.0f, 97.0f, 108.0f, 117.5f};
 
 expected_t wrn(const char* text) { return {LOG_LEVEL_WRN, text, false}; }
 expected_t refused(const char* text) { return {LOG_LEVEL_WRN, text, true}; }
@@ -145,6 +153,20 @@
   return dds_test::dds_file(header, dds_test::tagged_rgba8(1, 1, 8, 8, 1));
 }
 
+// The file of a kind before it is damaged: the archive's own, or the stand-in for one it lacks.
+std::vector<uint8_t> intact_file(filesystem_t& files, const file_kind_t& kind) {
+  if (kind.replaces) return stand_in(kind.path);
+  byte_vector_t bytes;
+  EXPECT_TRUE(files.read_file(kind.path, bytes)) << kind.path;
+  return bytes;
+}
+
+// What the file of a case reads as; no bytes at all where it is missing.
+std::optional<std::vector<uint8_t>> case_bytes(const broken_case_t& c, const std::vector<uint8_t>& intact) {
+  if (c.damage == MISSING) return std::nullopt;
+  return damaged(intact, c.damage, 24u + uint32_t(c.kind));
+}
+
 // The archive copy's file system with one file damaged: reads and existence checks of its path
 // (letter case and a leading '/' aside) answer with the damaged bytes, or as for a missing file.
 class damaging_filesystem_t final : public test_support::forwarding_filesystem_t {
@@ -158,20 +180,37 @@
     size = bytes_ ? bytes_->size() : 0;
     if (!bytes_ || size > max_bytes) return false;
     bytes.assign(bytes_->begin(), bytes_->end());
+    ++read_;
     return true;
   }
   bool read_text_file(const std::string& path, std::string& text) override {
     if (!damaged(path)) return real_.read_text_file(path, text);
-    if (bytes_) text.assign(bytes_->begin(), bytes_->end());
-    return bytes_.has_value();
-  }
+    if (!bytes_) return false;
+    text.assign(bytes_->begin(), bytes_->end());
+    ++read_;
+    return true;
+  }
+
+  // How often the damaged file was asked for, whatever the answer.
+  int times_asked() const { return asked_; }
+  // How often its damaged bytes were handed over.
+  int times_read() const { return read_; }
 
  private:
   static std::string key(const std::string& path) {
     std::string k = to_lower(path);
     return k.starts_with('/') ? k.substr(1) : k;
   }
-  bool damaged(const std::string& path) const { return key(path) == path_; }
+  // Whether the path is the damaged file's; each call that finds it so is counted.
+  bool damaged(const std::string& path) {
+    if (key(path) != path_) return false;
+    ++asked_;
+    return true;
+  }
+
+  // Atomic: the player also reads files on the scheduler's workers.
+  std::atomic<int> asked_{0};
+  std::atomic<int> read_{0};
 
   std::string path_;
   std::optional<std::vector<uint8_t>> bytes_;
@@ -182,19 +221,18 @@
  protected:
   BrokenContentTest() : sized_content_engine_fixture_t("broken_content") {}
 
-  // From now on the file reads as damaged, for the engine and the text reader.
-  void damage(const std::string& path, damage_t damage, const std::vector<uint8_t>& intact) {
-    std::optional<std::vector<uint8_t>> bytes;
-    if (damage != MISSING) bytes = damaged(intact, damage, 24u + uint32_t(GetParam().kind));
-    auto damaging = std::make_unique<damaging_filesystem_t>(files(), path, std::move(bytes));
+  // From now on the case's file reads as damaged, for the engine and the text reader.
+  void damage(const std::vector<uint8_t>& intact) {
+    auto damaging = std::make_unique<damaging_filesystem_t>(files(), file_kinds()[GetParam().kind].path,
+                                                            case_bytes(GetParam(), intact));
     damaging_ = damaging.get();
     read_through(std::move(damaging));
   }
 
-  std::vector<uint8_t> read(const std::string& path) {
-    byte_vector_t bytes;
-    EXPECT_TRUE(files().read_file(path, bytes)) << path;
-    return bytes;
+  // The damage was met: the missing file was asked for, or the damaged bytes were read.
+  void expect_damage_met() const {
+    const int met = GetParam().damage == MISSING ? damaging_->times_asked() : damaging_->times_read();
+    EXPECT_GT(met, 0) << "the damaged file was never met: " << file_kinds()[GetParam().kind].path;
   }
 
   damaging_filesystem_t* damaging_ = nullptr;
@@ -212,15 +250,16 @@
   const expected_t& expected = kind.expected[damage_kind];
   if (const char* fault = kind.pending[damage_kind]) GTEST_SKIP() << "pending the mend of " << fault;
 
-  std::vector<uint8_t> intact = kind.replaces ? stand_in(kind.path) : read(kind.path);
+  const std::vector<uint8_t> intact = intact_file(files(), kind);
   std::string project;
   ASSERT_TRUE(files().read_text_file(project_path, project));
   if (kind.replaces) {
     // The production reads the stand-in, intact or not, where it read the file it replaces.
+    ASSERT_NE(project.find(kind.replaces), std::string::npos) << "the project does not name " << kind.replaces;
     for (size_t at = project.find(kind.replaces); at != std::string::npos; at = project.find(kind.replaces, at))
       project.replace(at, std::string(kind.replaces).size(), kind.path);
   }
-  damage(kind.path, damage_kind, intact);
+  damage(intact);
 
   log_capture_t log;
   if (kind.path == std::string(project_path)) {
@@ -233,8 +272,10 @@
     }
   }
   const bool started = start(project);
-  // Some files are read only when their block first draws: the log is read after the frames.
+  // Some files are read only when their block first draws: the log and the counts of the damaged
+  // file's reads are looked at after the frames.
   auto expect_logged = [&] {
+    expect_damage_met();
     if (expected.text) {
       EXPECT_TRUE(logged(log, expected)) << "no line at level " << expected.level << " with: " << expected.text;
       return;
@@ -253,8 +294,9 @@
   // frame is the intact production's.
   const fs::path expected_dir = fs::path(PUMBLECRISP_TEST_DATA) / "demo_frames";
   const fs::path output_dir = fs::path(PUMBLECRISP_BINARY_DIR) / "test-output/broken_content";
-  for (float t : {2.0f, 8.0f, 15.0f, 29.0f, 44.0f, 57.0f, 70.0f, 82.0f, 97.0f, 108.0f, 117.5f}) {
+  for (float t : played_times) {
     const std::vector<uint32_t> frame = frame_at(t);
+    ASSERT_EQ(frame.size(), size_t(width) * height) << "at " << t;
     if (std::find(kind.away.begin(), kind.away.end(), t) == kind.away.end()) continue;
     const std::string name = fmt::sprintf("frame_%05.2f.png", t);
     const auto intact_frame = frame_images::read_png(expected_dir / name, width, height);
@@ -271,6 +313,124 @@
   expect_logged();
 }
 
+// What the cases above rest on: their table, the damage and the damaged file's answers. These need
+// no graphics device, so they also run where the cases are skipped.
+
+TEST(BrokenContentCasesTest, ComparedTimesArePlayed) {
+  for (const file_kind_t& kind : file_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const bool may_refuse =
+        std::any_of(kind.expected.begin(), kind.expected.end(), [](const expected_t& e) { return e.refused; });
+    EXPECT_TRUE(may_refuse || !kind.away.empty()) << "no frame is compared";
+    for (float t : kind.away)
+      EXPECT_EQ(std::count(played_times.begin(), played_times.end(), t), 1) << t << " is not played once";
+  }
+}
+
+TEST(BrokenContentCasesTest, DamageLeavesTheBytesItsNameSays) {
+  std::vector<uint8_t> intact(201);
+  for (size_t i = 0; i < intact.size(); ++i) intact[i] = uint8_t(i);
+
+  EXPECT_FALSE(case_bytes({0, MISSING}, intact).has_value());
+  const auto empty = case_bytes({0, EMPTY}, intact);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  const auto truncated = case_bytes({0, TRUNCATED}, intact);
+  ASSERT_TRUE(truncated.has_value());
+  EXPECT_EQ(*truncated, std::vector<uint8_t>(intact.begin(), intact.begin() + 100));
+
+  // Noise is as long as the file, the same in every run and another for another kind.
+  const auto noise = case_bytes({0, RANDOM_BYTES}, intact);
+  ASSERT_TRUE(noise.has_value());
+  EXPECT_EQ(noise->size(), intact.size());
+  EXPECT_NE(*noise, intact);
+  EXPECT_EQ(noise, case_bytes({0, RANDOM_BYTES}, intact));
+  EXPECT_NE(noise, case_bytes({1, RANDOM_BYTES}, intact));
+  // A very short file still gets enough noise to be read as something.
+  EXPECT_EQ(case_bytes({0, RANDOM_BYTES}, {1, 2, 3})->size(), 64u);
+}
+
+TEST(BrokenContentCasesTest, StandInsAreWholeUntilDamaged) {
+  for (size_t k = 0; k < file_kinds().size(); ++k) {
+    const file_kind_t& kind = file_kinds()[k];
+    if (!kind.replaces) continue;
+    SCOPED_TRACE(kind.name);
+    const std::vector<uint8_t> intact = stand_in(kind.path);
+    if (std::string(kind.path).ends_with(".jpg")) {
+      const auto image = decode_image_rgba8(intact.data(), intact.size());
+      ASSERT_TRUE(image.has_value()) << image.error();
+      EXPECT_EQ(image->width, 64);
+      EXPECT_EQ(image->height, 64);
+      for (damage_t d : {TRUNCATED, RANDOM_BYTES}) {
+        const auto bytes = case_bytes({k, d}, intact);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_FALSE(decode_image_rgba8(bytes->data(), bytes->size()).has_value()) << damage_names[d];
+      }
+    } else {
+      // The header, then 8 × 8 texels of four bytes: half the file keeps the header whole.
+      ASSERT_EQ(intact.size(), 128u + 8u * 8u * 4u);
+      EXPECT_EQ(std::string(intact.begin(), intact.begin() + 4), "DDS ");
+      EXPECT_EQ(case_bytes({k, TRUNCATED}, intact)->size(), 192u);
+    }
+  }
+}
+
+// The case's file answers as damaged however its path is spelled, and another file as it is.
+void expect_answers_as_damaged(filesystem_t& files, const broken_case_t& c) {
+  const file_kind_t& kind = file_kinds()[c.kind];
+  SCOPED_TRACE(std::string(kind.name) + damage_names[c.damage]);
+  const std::optional<std::vector<uint8_t>> bytes = case_bytes(c, intact_file(files, kind));
+  const uint64_t full_size = bytes ? bytes->size() : 0;
+  damaging_filesystem_t damaging(files, kind.path, bytes);
+
+  const std::string path = kind.path;
+  std::string upper = path;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+  const std::string rooted = path.starts_with('/') ? path : "/" + path;
+  for (const std::string& spelling : {path, upper, rooted}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(damaging.exists(spelling), bytes.has_value());
+    byte_vector_t read;
+    uint64_t size = 0;
+    EXPECT_EQ(damaging.read_file_at_most(spelling, full_size, read, size), bytes.has_value());
+    EXPECT_EQ(size, full_size);
+    EXPECT_TRUE(read == bytes.value_or(byte_vector_t{}));
+    if (full_size > 0) {
+      // One byte too large for the reader: refused, with the size told.
+      byte_vector_t untouched;
+      size = 0;
+      EXPECT_FALSE(damaging.read_file_at_most(spelling, full_size - 1, untouched, size));
+      EXPECT_EQ(size, full_size);
+      EXPECT_TRUE(untouched.empty());
+    }
+    std::string text;
+    EXPECT_EQ(damaging.read_text_file(spelling, text), bytes.has_value());
+    EXPECT_TRUE(text == std::string(read.begin(), read.end()));
+  }
+
+  const std::string other = path == project_path ? "/shadermanager.toml" : project_path;
+  std::string original, through;
+  EXPECT_TRUE(files.read_text_file(other, original));
+  EXPECT_TRUE(damaging.read_text_file(other, through));
+  EXPECT_TRUE(through == original) << other;
+
+  // Three spellings, each asked for three or four times and read twice; the other file counts nowhere.
+  EXPECT_EQ(damaging.times_asked(), full_size > 0 ? 12 : 9);
+  EXPECT_EQ(damaging.times_read(), bytes ? 6 : 0);
+}
+
+TEST(BrokenContentCasesTest, DamagedFileAnswersUnderEachSpelling) {
+  fs::path base;
+  {
+    const std::unique_ptr<filesystem_t> files = test_support::open_archive_copy("broken_content_cases", base);
+    EXPECT_TRUE(files != nullptr);
+    if (files)
+      for (const broken_case_t& c : all_cases()) expect_answers_as_damaged(*files, c);
+    serial::set_default_filesystem(nullptr);
+  }
+  if (!base.empty()) fs::remove_all(base);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenContentTest, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<broken_case_t>& info) {
                            return std::string(file_kinds()[info.param.kind].name) + damage_names[info.param.damage];
